The denormal guard tests here exercise only the scalar guards. DSP_Vector.h also has a four-lane version, `denormalLanes` and `flushDenormalLanes`, which promises the result of the float guard in each lane, but no test in this file holds it to that. If the two drift apart, vector and scalar processing stop giving the same bits. Please cover the four-lane guard as well: the same values as the scalar guards, the same cut at the edge of the band including the sign of a flushed zero, and lanes that do not affect one another.

The guard test loops over a list of function pointers of type `void (*)(float&)`, and that list holds `OnePoleLP::killDenormal`, `OnePoleHP::killDenormal` and `StereoDelay::killDenormal`. All three forward to the scalar `flushDenormal`. The edge sweep further down compares the float guard with the double guard, which is scalar again. The vector header has its own implementation of the same rule: `denormalLanes` masks off the sign bit and compares with `1e-30f`, and `flushDenormalLanes` clears the lanes that the mask selects. Nothing in these tests calls either function.

That matters because the header says that each lane takes exactly the operation a scalar would, so that vector and scalar code give the same bits. The stereo delay includes that header and has side-by-side processing paths, so it probably depends on this promise for its filter histories. The two versions share no code, not even the constant, since the vector one spells out its own `1e-30f`. A change to one of them would leave the other behind without any of these tests noticing.

The simplest way in is to give the vector guard the shape of the scalar ones. A small helper, `guardLanes`, takes a `float&`, copies the value into four lanes, runs `flushDenormalLanes`, checks that the lanes agree and writes the first one back. It then fits the existing pointer list as a fourth entry and meets every value that the test body already tries. A separate test that repeats the value lists would also work, but the two sets of values could drift apart over time, which is the very problem I want to guard against.

The helper compares lanes with `std::memcmp` instead of `EXPECT_EQ`. The guard test also feeds in a NaN, and a NaN never equals itself, so a float comparison would fail on four perfectly identical lanes. A byte comparison also tells `-0.0f` from `0.0f`, which float equality does not. This needs `<cstring>`, and storing the integer mask in the new test needs `<cstdint>`.

Take `-5e-31f` as an example. The present list runs it through three scalar guards, each of which assigns `0.0f`, and the vector guard is never asked. With the fourth entry, the value goes into all four lanes, its magnitude is below `1e-30f`, every lane's mask is all ones, and clearing those bits leaves +0 in each lane. `EXPECT_EQ(v, 0.0f)` then holds for the vector guard too. A NaN fails the comparison in each lane, so its bits pass through unchanged.

The edge of the band deserves more than a few sample values. At exactly `1e-30f` the scalar test is a strict less-than, so the value is kept; a lane comparison written as less-or-equal would turn it into zero, and values such as `5e-31f` would never reveal that. The sweep already visits neighbouring floats on both sides of that edge and for both signs, so I put the vector result next to the scalar one there. It compares the sign bit as well as the value, because a guard that returned `-0.0f` for a small negative input would still pass a plain equality check.

Filling every lane with one value cannot show whether a lane is guarded on its own. A new test therefore goes through all 16 combinations of lanes that hold either `-5e-31f` or `-2e-30f`. For combination 5, lanes 0 and 2 must have the mask -1 and come out as +0, while lanes 1 and 3 must have the mask 0 and keep `-2e-30f`. Both inputs are negative on purpose: if the sign bit were not masked off, `-2e-30f` would compare below the band and be flushed, and the test would catch it.

Only the tests change, and the existing scalar checks stay as they are. Reading the vector header against `flushDenormal`, I expect each new check to hold with the code as it stands. The value of these checks is that a later change to either guard has to keep both in step.

@@ -4,11 +4,28 @@
 #include "effect/DSP_OnePoleLP.h"
 #include "effect/DSP_Sinosc.h"
 #include "effect/DSP_StereoDelay.h"
+#include "effect/DSP_Vector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+
+namespace
+{
+// The four-lane guard in the form of the scalar ones: the value passes
+// through every lane, and all lanes must come out with the same bits.
+void guardLanes(float& v)
+{
+  float lanes[4] = {v, v, v, v};
+  storeLanes(lanes, flushDenormalLanes(loadLanes<Float4>(lanes)));
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(std::memcmp(&lanes[i], &lanes[0], sizeof lanes[0]), 0) << "lane " << i;
+  v = lanes[0];
+}
+} // namespace
 
 TEST(OnePoleFilters, UntunedFiltersAreSilent)
 {
@@ -91,7 +108,8 @@
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (void (*guard)(float&) :
-       {&OnePoleLP::killDenormal, &OnePoleHP::killDenormal, &StereoDelay::killDenormal})
+       {&OnePoleLP::killDenormal, &OnePoleHP::killDenormal, &StereoDelay::killDenormal,
+        &guardLanes})
   {
     for (float v : {5e-31f, -5e-31f, 0.0f})
     {
@@ -137,6 +155,11 @@
       flushDenormal(asDouble);
       ASSERT_EQ(asFloat, static_cast<float>(asDouble)) << v;
       ASSERT_EQ(std::signbit(asFloat), std::signbit(static_cast<float>(asDouble))) << v;
+      // The four-lane guard must cut at the same float.
+      float asLane = v;
+      guardLanes(asLane);
+      ASSERT_EQ(asLane, asFloat) << v;
+      ASSERT_EQ(std::signbit(asLane), std::signbit(asFloat)) << v;
     }
   }
 }
@@ -148,6 +171,29 @@
   lp.setCutoff(20000.0f);
   EXPECT_EQ(lp.process(1e-35f), 0.0f);
   EXPECT_EQ(lp.process(0.0f), 0.0f); // the tiny input was not kept as history
+}
+
+// Every combination of lanes inside and outside the band: each lane is
+// guarded by its own value alone.
+TEST(DenormalGuards, LanesAreGuardedIndependently)
+{
+  const float inside = -5e-31f, outside = -2e-30f;
+  for (int set = 0; set < 16; ++set)
+  {
+    float lanes[4];
+    for (int i = 0; i < 4; ++i)
+      lanes[i] = ((set >> i) & 1) != 0 ? inside : outside;
+    std::int32_t mask[4];
+    storeLanes(mask, denormalLanes(loadLanes<Float4>(lanes)));
+    storeLanes(lanes, flushDenormalLanes(loadLanes<Float4>(lanes)));
+    for (int i = 0; i < 4; ++i)
+    {
+      const bool flushed = ((set >> i) & 1) != 0;
+      EXPECT_EQ(mask[i], flushed ? -1 : 0) << "set " << set << ", lane " << i;
+      EXPECT_EQ(lanes[i], flushed ? 0.0f : outside) << "set " << set << ", lane " << i;
+      EXPECT_EQ(std::signbit(lanes[i]), !flushed) << "set " << set << ", lane " << i;
+    }
+  }
 }
 
 TEST(Sinosc, StartValuesAndPhase)
